The name tables and the size table are parallel arrays, but only a comment asks maintainers to keep them in step. If a row is missing or out of order in one zoom set, the program still builds and pairs a bitmap with the wrong name or size. The 200 % input strip also has a fixed size that must be updated by hand whenever its 100 % size changes.

Make the build fail when the ids in these tables disagree, and let the strip's 200 % size follow its base size. Every size returned today must stay the same.

The comment at the top states the contract: the row that SkinRowOf finds in kSkinBaseSizes is also the row of that id in every zoom set of g_BitmapNames. It then tells the maintainer to change the same position in all three name tables and in the size table. Nothing in the code enforces this.

The failure would be quiet. Suppose someone swaps 5015 and 5014 in the 135 % table only. SkinRowOf(5015) still returns 0, because it searches the size table, but row 0 of that zoom set would now be "FontsOpaque135.bmp" with hasAlpha 0. The program compiles, and the fonts are wrong at a single zoom level, which is easy to miss when working at 100 %.

A missing row is just as quiet. The array has a fixed extent, so a short initializer list is legal and the remaining elements take the defaults of BitmapNameRow, including the id -1. If the missing row is in the middle, every later row also moves up by one. Too many rows is the one mistake the compiler already rejects.

A second weakness is in SkinBitmapSize. Sizes are derived from the 100 % row, except that BMP_BACK_CHAN_IN_PB at zoom set 2 returns a literal 168 by 622. The comment above the function admits that this size has to be kept in step by hand. It belongs to the same problem, since it is one more number that depends on the size table without any link to it.

For the tables I want the check at compile time. A unit test could compare the ids as well, but it only helps whoever runs it, and the skin generator in tools/ uses the same sizes. A static_assert stops every target that compiles these tables, before a wrong bitmap can be written or loaded.

To be read in a constant expression, g_BitmapNames has to be constexpr instead of const. Its type does not change, since constexpr on an object implies const. The header has already declared the array extern const, so the definition keeps external linkage and other files refer to it as before. BitmapNameRow is a plain aggregate of ints and a string pointer, so it qualifies as a literal type.

SkinRowOf cannot become constexpr here, because the header declares it without that specifier and all declarations of a function have to agree on it. I therefore move its loop into an internal constexpr function, RowOfId, and let SkinRowOf call it. The search order and the -1 for an unknown id stay as they are, so the checks and the callers share one lookup.

The main check, RowsMatchSizes, compares the id of each row in one zoom set with the id at the same index in kSkinBaseSizes. I assert it once per zoom set rather than once for all three, so the message can say which table is wrong. A short label at the top of each table lets the maintainer go straight from the message to the rows. A missing row fails as well, because its id is -1 and no size row has that id. Even if a row were missing from the size table too, its id would be zero-initialized to 0, which still differs from -1.

The size table needs a check of its own. If an id appeared twice in it, the search would always stop at the first occurrence and the later row would be unreachable. BaseSizesAreUsable therefore requires that RowOfId returns the row's own index, and it also rejects a width or height that is not positive. I also assert that kZoomSets is 3, since a fourth set would otherwise pass without a row check and with a percentage of 0.

For the sizes, I replace the three branches with one formula and a table of percentages: 100, 135 and 200. Multiplying before dividing stays essential at 135 %. The example in the comment still holds: 205 by 90 gives 276 by 121. At 100 and 200 the division by 100 is exact, so those sets return the same integers as the present branches.

The input strip becomes an entry in kSizeOverrides, a name that the header comment already uses for the sizes that differ from plain scaling. I considered storing the full 168 by 622 there, but that would only move the manual step. The present comment says that the width is exactly twice 84 and that the height is 34 more than twice 294, so the entry stores only the extra height of 34. Today the result is 168 by 588 plus 34, which is again 168 by 622. If the base height became 300, the present code would still return 622, while the new code returns 634.

An override can go stale in its own way, for instance when its id is removed from the size table. OverridesAreKnown rejects an id that RowOfId does not find, and a zoom set outside 1 to 2. Zoom set 0 is excluded on purpose, because the 100 % size belongs in kSkinBaseSizes. The guard in SkinBitmapSize that returns an empty size for an unknown id or zoom set remains in front of every table access, including the new percentage lookup.

The checks have a limit. They compare ids, so a row with the right id and a misspelled resource name still compiles. Whether a name matches an actual resource can only be checked against the resource script, so I leave that outside this work. I also correct the comment about alpha channels, because four 200 % images gain one that their smaller sets lack, not three.

The tests should pin the values that the new formula could disturb. For BMP_BACK_CHAN_IN_PB these are 84 by 294, 113 by 396 and 168 by 622 at zoom sets 0, 1 and 2. For BMP_BACK_CHAN_TOP, 276 by 121 at zoom set 1 pins the rounding. An unknown id and a zoom set of 3 should still give 0 by 0. The table checks need no runtime test, since a mismatch no longer builds. Callers such as the strip layout and the skin generator receive the same sizes as now.

@@ -3,16 +3,20 @@
  * name tables and kSkinBaseSizes are parallel arrays: the row SkinRowOf finds in the size table is
  * also the row of that id in every zoom set. An id that is added, moved or removed must therefore
  * change at the same position in all three name tables and in the size table, with kSkinBitmaps
- * kept equal to the row count.
+ * kept equal to the row count. The static_asserts below the name tables stop the build when the
+ * ids of these tables disagree; they do not check that a name matches an existing resource.
  */
 #include "ui/skin_table.h"
 
 namespace sv {
 
 // Resource names per zoom set. Most 200 % images carry the "2n" suffix; the fonts and the matrix
-// fields have a plain "2". Three 200 % images add an alpha channel their smaller sets lack.
-const BitmapNameRow g_BitmapNames[kZoomSets][kSkinBitmaps] = {
+// fields have a plain "2". Four 200 % images add an alpha channel their smaller sets lack.
+// The tables are constexpr so that the checks below can read them; the extern declaration in the
+// header still gives them external linkage.
+constexpr BitmapNameRow g_BitmapNames[kZoomSets][kSkinBitmaps] = {
     {
+        // Zoom set 0: 100 %
         {5015, "FontsAlpha.bmp", 1},
         {5014, "FontsOpaque.bmp", 0},
         {5130, "BackChanInPb.bmp", 0},
@@ -45,6 +49,7 @@
         {8100, "MatrixFields.bmp", 0},
     },
     {
+        // Zoom set 1: 135 %
         {5015, "FontsAlpha135.bmp", 1},
         {5014, "FontsOpaque135.bmp", 0},
         {5130, "BackChanInPb135.bmp", 0},
@@ -77,6 +82,7 @@
         {8100, "MatrixFields135.bmp", 0},
     },
     {
+        // Zoom set 2: 200 %
         {5015, "FontsAlpha2.bmp", 1},
         {5014, "FontsOpaque2.bmp", 0},
         {5130, "BackChanInPb2n.bmp", 0},
@@ -110,34 +116,90 @@
     },
 };
 
+namespace {
+
+// Scale of each zoom set in percent of the sizes in kSkinBaseSizes.
+constexpr int kZoomPercent[kZoomSets] = {100, 135, 200};
+
+// Height that a bitmap has at one zoom set beyond its scaled 100 % height.
+struct SizeOverride {
+    int id;
+    int zoomSet;
+    int extraHeight;
+};
+
+// The 200 % input strip is taller than twice its 100 % image: it carries extra room below.
+constexpr SizeOverride kSizeOverrides[] = {
+    {BMP_BACK_CHAN_IN_PB, 2, 34},
+};
+
 // Searches from the front because the rows are not sorted by id: 5015 stands before 5014, and 6100
-// before 6000. The result indexes kSkinBaseSizes and any zoom set of g_BitmapNames alike, but a
-// caller has to rule out -1 before using it as an index.
-int SkinRowOf(int id) {
+// before 6000. The header declares SkinRowOf without constexpr, so the checks need this form.
+constexpr int RowOfId(int id) {
     for (int i = 0; i < kSkinBitmaps; ++i) {
         if (kSkinBaseSizes[i].id == id) return i;
     }
     return -1;
 }
 
+// A row missing from a name table fails here too, as it is filled up with the default id of -1.
+constexpr bool RowsMatchSizes(int zoomSet) {
+    for (int i = 0; i < kSkinBitmaps; ++i) {
+        if (g_BitmapNames[zoomSet][i].id != kSkinBaseSizes[i].id) return false;
+    }
+    return true;
+}
+
+// The search would never reach the second row of a repeated id.
+constexpr bool BaseSizesAreUsable() {
+    for (int i = 0; i < kSkinBitmaps; ++i) {
+        const SkinBaseSize& base = kSkinBaseSizes[i];
+        if (RowOfId(base.id) != i || base.width <= 0 || base.height <= 0) return false;
+    }
+    return true;
+}
+
+// Zoom set 0 takes no override: a different 100 % size belongs in kSkinBaseSizes itself.
+constexpr bool OverridesAreKnown() {
+    for (const SizeOverride& o : kSizeOverrides) {
+        if (RowOfId(o.id) < 0 || o.zoomSet <= 0 || o.zoomSet >= kZoomSets) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(kZoomSets == 3, "a new zoom set needs a percentage and a row check");
+static_assert(RowsMatchSizes(0), "100 % name table: ids differ from kSkinBaseSizes");
+static_assert(RowsMatchSizes(1), "135 % name table: ids differ from kSkinBaseSizes");
+static_assert(RowsMatchSizes(2), "200 % name table: ids differ from kSkinBaseSizes");
+static_assert(BaseSizesAreUsable(), "kSkinBaseSizes: repeated id or size that is not positive");
+static_assert(OverridesAreKnown(), "kSizeOverrides: unknown id or zoom set");
+
+// The result indexes kSkinBaseSizes and any zoom set of g_BitmapNames alike, but a caller has to
+// rule out -1 before using it as an index.
+int SkinRowOf(int id) {
+    return RowOfId(id);
+}
+
 // Sizes are derived from the 100 % row instead of being stored per zoom set, so a changed base
-// size carries through to the larger sets. The exception is the 200 % input strip, whose fixed
-// size has to be kept in step by hand: its width of 168 is still twice 84, but its height of 622
-// is 34 more than twice 294.
+// size carries through to the larger sets. This includes the 200 % input strip, as kSizeOverrides
+// holds only its extra height: 84 by 294 doubles to 168 by 588, and 34 more make it 622 high.
 SkinSize SkinBitmapSize(int id, int zoomSet) {
     const int row = SkinRowOf(id);
     // Both arguments are checked before the table is read, as a row of -1 would index in front of
     // it. The empty braces yield the default 0 by 0 size.
     if (row < 0 || zoomSet < 0 || zoomSet >= kZoomSets) return {};
     const SkinBaseSize& base = kSkinBaseSizes[row];
-    if (zoomSet == 0) return {base.width, base.height};
-    // Multiplying before dividing keeps the precision of the integer arithmetic: 205 by 90 becomes
-    // 276 by 121, from 276.75 and 121.5. Dividing the width first would give 2 * 135 = 270.
-    if (zoomSet == 1) return {base.width * 135 / 100, base.height * 135 / 100};
-    // The 200 % input strip is taller than twice its 100 % image: it carries extra room below.
-    if (id == BMP_BACK_CHAN_IN_PB) return {168, 622};
-    // Plain doubling, so nothing is rounded: 64 by 174 becomes 128 by 348.
-    return {base.width * 2, base.height * 2};
+    // Multiplying before dividing keeps the precision of the integer arithmetic: at 135 %, 205 by
+    // 90 becomes 276 by 121, from 276.75 and 121.5. Dividing the width first would give
+    // 2 * 135 = 270. At 100 % and 200 % the division is exact, so nothing is rounded.
+    const int percent = kZoomPercent[zoomSet];
+    SkinSize size{base.width * percent / 100, base.height * percent / 100};
+    for (const SizeOverride& o : kSizeOverrides) {
+        if (o.id == id && o.zoomSet == zoomSet) size.height += o.extraHeight;
+    }
+    return size;
 }
 
 }  // namespace sv
